When an invitation code contains a character that no code has, the refusal does not say where it is, and the same sentence also covers codes that lack characters. People type these codes by hand, so the refusal should name the affected group and keep the two cases apart.

fromBase32 returns std::nullopt in two different situations: kAlphabet.find does not know a character, or the loop ends with a non-zero buffer or at least kBitsOfDigit unused bits. readInviteCode therefore cannot tell them apart and answers both with "it has a character that is in none, or lacks some". At the first failure the function knows exactly how far it has read, but that knowledge is lost with the empty optional. Someone who typed a long code has to compare all of it again.

I let fromBase32 return either the bytes or the reason as text, and readInviteCode passes that text to unreadable. An extra output parameter for the position would also work, but readInviteCode would then have to work out which failure occurred. The header promises that the error never repeats the code, so I name only the group and not the character. A group suits people better than a character position, because the code is shown in groups of kGroup characters.

The group has to come from the digits accepted so far and not from the hyphens, since hyphens and blanks are skipped and may be absent. If a character was left out earlier, the count can point one group too early, which is still close enough to help. The second case gets "it is mistyped or not complete", the wording already used when the CRC does not match, because a wrong last character can cause it as well as a missing one.

For "01234-5678U" the present lines give the combined sentence. With the new ones, nine digits precede the U, so the reason is "its group 2 has a character that is in none", and "012345678U" gives the same. For "0", five bits are left over, so the combined sentence becomes "it is mistyped or not complete". A test should pin down these three inputs, plus a bad first character, which belongs to group 1.

@@ -146,8 +146,10 @@
     bool failed_ = false;
 };
 
-std::optional<Bytes> fromBase32(const std::string &text) {
+/// The bytes, or what is wrong with the text, as unreadable() takes it; that never repeats the text.
+tl::expected<Bytes, std::string> fromBase32(const std::string &text) {
     Bytes bytes;
+    std::size_t digits = 0;
     unsigned buffer = 0;
     unsigned bits = 0;
     for (const char given : text) {
@@ -159,8 +161,11 @@
         c = c == 'I' || c == 'L' ? '1' : c;
         const std::size_t digit = kAlphabet.find(c);
         if (digit == std::string_view::npos) {
-            return std::nullopt;
-        }
+            // Counted by digits, not by hyphens, which may be left out.
+            return tl::unexpected<std::string>("its group " + std::to_string(digits / kGroup + 1) +
+                                               " has a character that is in none");
+        }
+        ++digits;
         buffer = buffer << kBitsOfDigit | static_cast<unsigned>(digit);
         bits += kBitsOfDigit;
         if (bits >= 8) {
@@ -169,7 +174,10 @@
             buffer &= (1U << bits) - 1;
         }
     }
-    return buffer == 0 && bits < kBitsOfDigit ? std::optional(bytes) : std::nullopt;
+    if (buffer != 0 || bits >= kBitsOfDigit) {
+        return tl::unexpected<std::string>("it is mistyped or not complete");
+    }
+    return bytes;
 }
 
 // Invitation codes come from the command line, so an unreadable one is a usage error.
@@ -245,9 +253,9 @@
 
 // The code's own check is appended to the data, so a CRC over both is zero for an intact code.
 Expected<InviteCode> readInviteCode(const std::string &text) {
-    std::optional<Bytes> bytes = fromBase32(text);
+    tl::expected<Bytes, std::string> bytes = fromBase32(text);
     if (!bytes) {
-        return unreadable("it has a character that is in none, or lacks some");
+        return unreadable(bytes.error());
     }
     if (bytes->size() <= kCheckBytes) {
         return unreadable("it is too short");
